Reducing a layer very strongly, by a few hundred to one in a direction, gives wrong pixels: the last source sample of each averaged span gets a weight far from its share, sometimes a negative one. Each source sample should count in proportion to the span it covers, at any reduction. Reductions that average three or more samples may change slightly through rounding. That is acceptable.

`MakeTaps` turns the real-valued spans in `w` into integer weights that must sum to `kOne`, which is 16384. Today it rounds each weight on its own with `std::lround` and gives the last tap whatever is left, `kOne - given`. The sum is therefore always right, but every rounding error of the span ends up in that one tap. With n taps the accumulated error can approach n/2 units, while a fair share is only about 16384/n units, so the error overtakes the share at around two hundred taps.

Two whole-number reductions show it. At 300 to 1 a share is 54.61, so the first 299 taps get 55 each, 16445 together, and the last tap gets -61. If only the last sample of such a span is 255 and the others are 0, the weighted sum with the rounding half is 8192 - 61 * 255 = -7363. The code that stores pixels probably expects no negative sum, so the result is at best black and at worst a wrapped value. At 1000 to 1 a share is 16.38, so 999 taps get 16 and the last gets 400, about 25 times what it should. `lmxResize` takes its new width and height from its caller, so such sizes can arrive.

I round the running total instead of each weight, and each tap gets the difference between two consecutive rounded totals. The spans are positive, so the totals never fall and no weight is negative. Each weight also stays within one unit of its exact share. The final total is the same sum that it is divided by, so it rounds to exactly `kOne` and needs no special last tap. At 300 to 1 the last tap becomes 16384 - 16329 = 55, and the example sample gives (8192 + 55 * 255) >> 14 = 1, close to the true 0.85. At 1000 to 1 the last tap becomes 16.

Clamping negative sums when pixels are stored would hide the wrapped values but leave the 1000 to 1 case just as lopsided. Spreading the leftover units backwards from the last tap would keep the error clustered at one end of the span. Rounding the running total distributes it evenly, even when a span has more taps than `kOne` has units and some weights must be 0.

One and two taps keep today's weights, which covers the bilinear branch. Three equal taps go from 5461, 5461, 5462 to 5461, 5462, 5461, so an occasional pixel can land on the other side of a rounding boundary. `RowReducer` promises the same bits as `ResampleLayer`; both should get their weights from here, so they should move together. A test should reduce a row of 300 black samples with a white last one to a single pixel and expect 1, and check that a uniform row keeps its value at 1000 to 1.

@@ -31,7 +31,8 @@
 #endif
 
 // For each output index: the first source index and the weights from there
-// on, summing to kOne.
+// on, summing to kOne; none is negative, and each is within one unit of its
+// exact share.
 struct Taps {
   std::vector<int32_t> first;
   std::vector<int32_t> count;
@@ -41,6 +42,23 @@
   BgrTaps bgr;  // taps taken across 24-bit rows only
 #endif
 };
+
+// Appends the positive spans `w` to `weights`, scaled to sum to kOne. The
+// running total is rounded, not each weight alone: the rounding errors of a
+// long span would otherwise all gather in its last tap, which at some 200
+// taps can already turn negative.
+void AppendWeights(const std::vector<double>& w, std::vector<int32_t>& weights) {
+  double sum = 0;
+  for (double x : w) sum += x;
+  double running = 0;
+  int32_t given = 0;
+  for (double x : w) {
+    running += x;
+    const auto upTo = static_cast<int32_t>(std::lround(running / sum * kOne));
+    weights.push_back(upTo - given);
+    given = upTo;
+  }
+}
 
 // `extent`, when given, is how much of the `from` samples the picture
 // covers: a reduced JPEG decode's last column and row are partial pixels.
@@ -72,17 +90,10 @@
         w.push_back(f);
       }
     }
-    double sum = 0;
-    for (double x : w) sum += x;
     t.first[i] = start;
     t.count[i] = static_cast<int32_t>(w.size());
     t.offset[i] = static_cast<int32_t>(t.weights.size());
-    int32_t given = 0;
-    for (size_t k = 0; k < w.size(); ++k) {
-      int32_t q = k + 1 == w.size() ? kOne - given : static_cast<int32_t>(std::lround(w[k] / sum * kOne));
-      given += q;
-      t.weights.push_back(q);
-    }
+    AppendWeights(w, t.weights);
   }
   return t;
 }
